The ReverseCorners test makes a single call, and its range runs past the end of every list. Code that ignored the count and reversed everything from the first face onwards would still pass. Please cover ranges that end inside the lists, a range that begins where the UV faces end, an empty range, and one that begins past all faces. Faces outside the range should be checked as thoroughly as those inside it, and so should every cage face, including its corner count. The existing expectations must stay in force. Otherwise a bounds mistake could silently turn neighbouring faces inside out.

The present test fills the face lists, calls `ReverseCorners(mesh, 1, 5)` once, and then compares faces with literal values. The lists hold three faces, or two in the case of `uvFaces`, so a range of five faces from index 1 always overshoots. That pins the lower bound of the range and the cut at the end of a list, but it says nothing about the upper bound that `count` sets.

The gap is easy to see by imagining a wrong implementation. Suppose the function ignored `count` and reversed everything from `first` to the end of each list. For the one call made today the result is identical to the correct one: face 0 stays, and the faces after it are turned. The documented contract is the half-open range [first, first + count), and half of that contract is never exercised.

The consequence matters because the function is meant for faces placed by a mirroring transform. If it ran beyond its range, it would probably flip faces that belong to something else in the same mesh. Such a fault shows up only as wrong winding, so a unit test is the right place to catch it.

The checks on untouched data are also thinner than they look. For cage face 0 the test compares only `extrusions[1]`, so a changed direction or cage position there would go unnoticed. For cage face 2 it compares extrusions and cage positions but not directions, although the comment says that all three have to move together. The `numCorners` field is not compared in any cage face.

I could copy the whole test for each new range, but each copy would repeat the filling loop and a set of hand-written expectations. Instead I separate the three jobs that the test body mixes. `FillFaces` builds the mesh, `ExpectTurned` compares it against a flag per face, and the test itself becomes a table of ranges. That keeps a case down to one line, and a later range costs almost nothing to add.

The flags in the table are written out by hand rather than computed from `first` and `count`. A computed expectation would repeat the same comparison that the function under test has to get right, so a mistake in my reading of the range could hide in both. With literal flags, a reader can check each row directly against the three faces.

Inside `ExpectTurned` I keep literal corner lists too, one set as made and one set reversed. For the quad in a list with offset `o`, the made corners are `o + 3, o + 4, o + 5, o + 6` and the reversed ones are `o + 3, o + 6, o + 5, o + 4`. The flag only chooses between them. The quad flag is now compared for every face, so a triangle that became a quad would fail whether or not it lies in the range.

Take the range with `first` 0 and `count` 1. The correct result turns the first triangle into `o, o + 2, o + 1` and leaves the quad at `o + 3, o + 4, o + 5, o + 6`. The wrong implementation described above would give `o + 3, o + 6, o + 5, o + 4` for the quad and fail. Under the present lines this range is never tried, so that implementation goes through.

The range with `first` 1 and `count` 1 tests both bounds at once, since a triangle lies on each side of the quad. The range with `first` 2 and `count` 1 is interesting for a different reason: index 2 is the last face of the longer lists but already the end of the UV faces. The longer lists must show a turned triangle, while the UV list must keep both of its faces as made. Today's call never starts at or beyond the end of a list.

Two further rows expect no change at all. One has a `count` of 0 at index 1, and the other starts at index 3, past every face. The second relies on the contract that a list shorter than the range is reversed only as far as it goes, which for a start beyond the end means not at all. I stay away from values close to the limit of `uint32`, because the contract does not say what a sum that wraps around should do.

The cage faces get the same treatment through index tables. Their values follow from `MakeCage` with bases 0, 10 and 20, so corner `k` of face `i` started as 10 times `i` plus `k`. A turned last face therefore reads 20, 22, 21, with 23 still in the unused fourth place, while an untouched one reads 20, 21, 22, 23. Every cage face now has all four entries of its directions, extrusions and cage positions compared, and `numCorners` must stay 4 for the quad and 3 for the triangles.

A loop over the faces of a list brings one risk, namely that an empty list would pass without a single comparison. I therefore assert the list's count first, two for `uvFaces` and three for the others. Filling can also fail on a resize, and an `ASSERT_TRUE` inside a helper returns only from that helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read faces that were never written.

Each row builds its own `HostGeometry`, so no case depends on what an earlier one left behind. Failures need more context now that the same comparisons run for several ranges, so the row's description, the list's member name and the face index appear in the trace or message. The offset per list becomes a small function, `OffsetOf`, because filling and checking both need the same value. The original call remains as the first row, and everything it checked before is still checked.

@@ -45,6 +45,10 @@
     return face;
 }
 
+// Offsets of 100 per list id keep the index ranges of the lists apart, so faces written to the
+// wrong list would show.
+uint32 OffsetOf(const MeshChannels::Channel& list) { return 100 * static_cast<uint32>(list.id); }
+
 // Fills all four corners even when fewer are used, each with its own value: base 20 gives 20, 21,
 // 22, 23. A moved corner can thus be traced to its old place, and a change to an unused one shows.
 CageFace MakeCage(unsigned corners, float base) {
@@ -59,19 +63,12 @@
     return cage;
 }
 
-// Every face list of the channel table gets a triangle, a quad and a
-// triangle (indices offset per list); the UV faces one face fewer. Reversing
-// faces 1 and 2 turns the quad and the last triangle in every list, keeps
-// each face's first corner and quad flag, and stops where a list ends.
-TEST(ReverseCorners, TurnsTheFacesOfTheRangeInEveryListAlike) {
-    HostGeometry geometry(nullptr, L"model");
-    IPolyMesh& mesh = *geometry.AddPolyMesh();
-    // Offsets of 100 per list id keep the index ranges of the lists apart, so faces written to the
-    // wrong list would show.
-    const auto offset = [](const MeshChannels::Channel& list) { return 100 * static_cast<uint32>(list.id); };
+// Gives every face list of the channel table a triangle, a quad and a triangle (indices offset per
+// list), the UV faces one face fewer, and the cage three faces with the same corner counts.
+void FillFaces(IPolyMesh& mesh) {
     for (const MeshChannels::Channel& list : MeshChannels::kChannels) {
         if (list.role != MeshChannels::Role::Faces) continue;
-        const uint32 o = offset(list);
+        const uint32 o = OffsetOf(list);
         const uint32 faces = list.id == MeshChannels::Id::uvFaces ? 2 : 3;
         ASSERT_TRUE(list.resize(mesh, faces));
         Face* face = static_cast<Face*>(list.write(mesh));
@@ -83,48 +80,73 @@
     mesh.GetCageFaces()[0] = MakeCage(3, 0);
     mesh.GetCageFaces()[1] = MakeCage(4, 10);
     mesh.GetCageFaces()[2] = MakeCage(3, 20);
+}
 
-    // The range starts after face 0 and reaches past the end of the lists, so it has to be cut off
-    // per list: after face 2 in most, after face 1 in the shorter UV list.
-    ReverseCorners(mesh, 1, 5);
-
+// Expects the faces made by FillFaces, with face i reversed in every list that reaches it if
+// turned[i] is set, and unchanged if not.
+void ExpectTurned(const IPolyMesh& mesh, const bool (&turned)[3]) {
     for (const MeshChannels::Channel& list : MeshChannels::kChannels) {
         if (list.role != MeshChannels::Role::Faces) continue;
         SCOPED_TRACE(list.member);
-        const uint32 o = offset(list);
+        const uint32 o = OffsetOf(list);
         const Face* face = static_cast<const Face*>(list.read(mesh));
         const auto corners = [](const Face& f) {
             std::vector<uint32> out;
             for (unsigned k = 0; k < f.GetNumCorners(); ++k) out.push_back(f.GetIndex(k));
             return out;
         };
-        EXPECT_EQ(corners(face[0]), (std::vector<uint32>{o, o + 1, o + 2}));
-        EXPECT_TRUE(face[1].IsQuad());
-        // Corners 1 and 3 trade places while 0 and 2 stay, which reverses the winding and keeps
-        // the starting corner.
-        EXPECT_EQ(corners(face[1]), (std::vector<uint32>{o + 3, o + 6, o + 5, o + 4}));
-        if (list.count(mesh) > 2) {
-            EXPECT_FALSE(face[2].IsQuad());
-            EXPECT_EQ(corners(face[2]), (std::vector<uint32>{o + 7, o + 9, o + 8}));
+        const std::vector<uint32> made[3] = {{o, o + 1, o + 2}, {o + 3, o + 4, o + 5, o + 6}, {o + 7, o + 8, o + 9}};
+        // In the quad corners 1 and 3 trade places while 0 and 2 stay, which reverses the winding
+        // and keeps the starting corner.
+        const std::vector<uint32> reversed[3] = {
+            {o, o + 2, o + 1}, {o + 3, o + 6, o + 5, o + 4}, {o + 7, o + 9, o + 8}};
+        ASSERT_EQ(list.count(mesh), list.id == MeshChannels::Id::uvFaces ? 2u : 3u);
+        for (uint32 i = 0; i < list.count(mesh); ++i) {
+            EXPECT_EQ(face[i].IsQuad(), i == 1) << "face " << i;
+            EXPECT_EQ(corners(face[i]), turned[i] ? reversed[i] : made[i]) << "face " << i;
         }
     }
     const CageFace* cage = mesh.GetCageFaces();
-    EXPECT_EQ(cage[0].extrusions[1], 1.0f);
-    // Entry k names the old corner expected at place k. In the triangle corners 1 and 2 swap, so
-    // the last cage face should read 20, 22, 21. Direction, extrusion and cage position have to
-    // move together, or a corner would mix the data of two.
-    const unsigned quad[4] = {0, 3, 2, 1}, triangle[3] = {0, 2, 1};
-    for (unsigned k = 0; k < 4; ++k) {
-        const float v = 10.0f + float(quad[k]);
-        EXPECT_EQ(cage[1].extrusions[k], v);
-        EXPECT_EQ(cage[1].directions[k], Vector(v, 0, 0));
-        EXPECT_EQ(cage[1].cagePositions[k], Vector(0, v, 0));
+    // Entry k names the old corner expected at place k. In a turned triangle corners 1 and 2 swap
+    // and the unused fourth stays, so the last cage face then reads 20, 22, 21, 23. Direction,
+    // extrusion and cage position have to move together, or a corner would mix the data of two.
+    const unsigned kept[4] = {0, 1, 2, 3}, quad[4] = {0, 3, 2, 1}, triangle[4] = {0, 2, 1, 3};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cage face " << i);
+        const unsigned* from = !turned[i] ? kept : i == 1 ? quad : triangle;
+        EXPECT_EQ(cage[i].numCorners, i == 1 ? 4u : 3u);
+        for (unsigned k = 0; k < 4; ++k) {
+            const float v = 10.0f * float(i) + float(from[k]);
+            EXPECT_EQ(cage[i].extrusions[k], v);
+            EXPECT_EQ(cage[i].directions[k], Vector(v, 0, 0));
+            EXPECT_EQ(cage[i].cagePositions[k], Vector(0, v, 0));
+        }
     }
-    for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(cage[2].extrusions[k], 20.0f + float(triangle[k]));
-        EXPECT_EQ(cage[2].cagePositions[k], Vector(0, 20.0f + float(triangle[k]), 0));
+}
+
+// A range is cut off per list: after face 2 in most, after face 1 in the shorter UV list. The
+// flags tell which of the three faces it turns where a list has them.
+TEST(ReverseCorners, TurnsTheFacesOfTheRangeInEveryListAlike) {
+    struct Case {
+        const char* what;
+        uint32 first, count;
+        bool turned[3];
+    } cases[] = {
+        {"from the quad past the end of the lists", 1, 5, {false, true, true}},
+        {"the first face alone", 0, 1, {true, false, false}},
+        {"the quad alone", 1, 1, {false, true, false}},
+        {"the last face, where the UV faces have ended", 2, 1, {false, false, true}},
+        {"an empty range", 1, 0, {false, false, false}},
+        {"past the end of every list", 3, 2, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostGeometry geometry(nullptr, L"model");
+        IPolyMesh& mesh = *geometry.AddPolyMesh();
+        ASSERT_NO_FATAL_FAILURE(FillFaces(mesh));
+        ReverseCorners(mesh, c.first, c.count);
+        ExpectTurned(mesh, c.turned);
     }
-    EXPECT_EQ(cage[2].extrusions[3], 23.0f) << "the unused fourth corner stays";
 }
 
 } // namespace
